Filling a widget state record from a supplier spells out the same steps three times, for display, selected and mark. It also repeats the rule for turning answers into bytes that the header already holds in ApplyStateAnswers, so the two can drift apart. On top of that, a single fill can ask the widget for its id three times, although fills run for every notification. We want the rule kept in one place and the id asked at most once per fill, with the record written only after the supplier has answered. The resulting bytes and the remaining mask must stay as they are today.

FillMasked holds three blocks of the same shape. Each tests a bit of the mask, asks the supplier one question, tests the answer against 0, writes a byte of the record and clears the bit. Asking, writing and mask bookkeeping are therefore interleaved, and a change to any of the three has to be made in every block. The blocks differ only in the bit and byte they handle, in which supplier method they call, in the widget's adjustment of the display answer and in how the selected byte is derived from the layer answer.

That derivation is the part that bothers me most. WidgetStateFill.h already has ApplyStateAnswers, which takes a display, a layer and a mark answer, skips each one that is 0 and sets selected to 1 when the layer is 2 and to 0 for any other non-zero layer. FillMasked states the same rule again in its own lines. The two agree today, but nothing ties them together. If one were changed, a masked fill and a caller applying answers directly would give different records for the same seat.

The second weakness is the id. Each of the three questions calls IdOf(widget), and IdOf makes a virtual GetId call when there is a widget. A fill with all three bits set thus asks for the same id three times. The header says that every place of a multi-seater fills the record for each of its notifications, and this is why the overload for CLQStateFiller exists: its answers are called directly. Repeating a virtual call on that path works against this purpose.

I split the work into two steps. AskParts takes the parts to ask for, reads the id once, puts the questions in the present order of display, layer and mark, and returns a small struct in which 0 means no answer or not asked. ApplyStateAnswers then writes the record. FillMasked keeps only what is its own: the null checks, choosing the parts from the mask, and clearing the bits that got a non-zero answer. AskParts remains a template over the supplier type, so the concrete filler still reaches its methods without going through the interface type.

A table of parts with member pointers would also remove the repetition, but it would make the supplier calls indirect, which the CLQStateFiller overload is there to avoid. Another choice is to keep the three blocks and only store the id in a local variable. That would settle the repeated GetId, yet leave the layer rule written twice. FillWidgetState can also be simplified: it builds a mask of all three bits only to pass it on and throw it away. It can ask for all the parts and apply the answers itself, provided it returns after the save when the supplier is null.

Some details have to survive. The widget's AdjustDisplay still runs whenever display is asked for, even if the supplier answered 0, so a widget can still turn no answer into a display state, and the test against 0 still looks at the adjusted value. A mask without any of the three bits, such as 0x08 for the enabled part alone, makes no calls today. Reading the id up front would add one there, so FillMasked returns early in that case. Bits outside the three parts stay in the mask as they came.

One thing does change in timing. Today the display byte is written and its bit cleared before the layer question is asked; afterwards both the record and the mask change only once all the answers are in. The supplier methods receive just an id and a value, and AdjustDisplay receives just the display byte, so neither is handed the record. A supplier that kept its own pointer to the record could tell the difference. I think that is unlikely, but the implementations of IGPStateSupplier are worth checking for it.

Take a record with display 1, selected 1 and mark 0, a mask of 0x2D, and a supplier that answers display 0, layer 1 and mark 2 for a widget that leaves the display alone. The present lines keep display at 1, set selected to 0 and mark to 2, and leave the mask at 0x09, with three GetId calls. The new lines give the same bytes and the same 0x09 with one GetId call. If the layer answer is 2 instead, selected becomes 1 in both versions.

A test should pin that first example, including the 0x08 bit that stays in the mask, and should count GetId calls with a widget that overrides it: one for a full fill and none for a mask of 0x08. It should also cover a widget whose AdjustDisplay turns 0 into 2, where display becomes 2 and bit 0x01 is cleared. For FillWidgetState, the null supplier case matters most, since the saved copy must be written while the record itself stays untouched.

@@ -10,21 +10,48 @@
 // the steps above wrote. Otherwise: the display answer, after the widget may adjust it,
 // replaces the display byte; a layer answer sets the selected byte to whether it is 2
 // (so layer 1 clears it); a mark answer replaces the mark byte. The supplier is asked with
-// the widget's id (0 without a widget) and the caller's value.
+// the widget's id (0 without a widget) and the caller's value. All the parts wanted are
+// asked for first, in the order display, layer, mark; ApplyStateAnswers then writes them.
 
 namespace {
+
+// The parts a supplier answers for; a fill leaves every other mask bit alone.
+constexpr uint32_t kFillParts = kFillDisplay | kFillSelected | kFillMark;
+
+// The answers of one fill; 0 is no answer, or a part that was not asked for.
+struct FillAnswers
+{
+    uint8_t display = 0;
+    uint8_t layer = 0;
+    uint8_t mark = 0;
+};
 
 uint32_t IdOf(IGPWidgetImpl* widget)
 {
     return widget != nullptr ? widget->GetId() : 0;
 }
 
-template <typename Supplier> uint8_t AskDisplay(IGPWidgetImpl* widget, uint32_t value, Supplier* supplier)
+template <typename Supplier>
+uint8_t AskDisplay(IGPWidgetImpl* widget, uint32_t id, uint32_t value, Supplier* supplier)
 {
-    uint8_t display = supplier->GetDisplayValue(IdOf(widget), value);
+    uint8_t display = supplier->GetDisplayValue(id, value);
     if (widget != nullptr)
         widget->AdjustDisplay(&display);
     return display;
+}
+
+template <typename Supplier>
+FillAnswers AskParts(uint32_t parts, IGPWidgetImpl* widget, uint32_t value, Supplier* supplier)
+{
+    FillAnswers answers;
+    const uint32_t id = IdOf(widget);
+    if ((parts & kFillDisplay) != 0)
+        answers.display = AskDisplay(widget, id, value, supplier);
+    if ((parts & kFillSelected) != 0)
+        answers.layer = supplier->GetLayerValue(id, value);
+    if ((parts & kFillMark) != 0)
+        answers.mark = supplier->GetMarkValue(id, value);
+    return answers;
 }
 
 template <typename Supplier>
@@ -33,24 +60,17 @@
 {
     if (mask == nullptr || state == nullptr || supplier == nullptr)
         return;
-    if ((*mask & kFillDisplay) != 0) {
-        if (const uint8_t display = AskDisplay(widget, value, supplier); display != 0) {
-            state->display = display;
-            *mask &= ~kFillDisplay;
-        }
-    }
-    if ((*mask & kFillSelected) != 0) {
-        if (const uint8_t layer = supplier->GetLayerValue(IdOf(widget), value); layer != 0) {
-            state->selected = layer == 2 ? 1 : 0;
-            *mask &= ~kFillSelected;
-        }
-    }
-    if ((*mask & kFillMark) != 0) {
-        if (const uint8_t mark = supplier->GetMarkValue(IdOf(widget), value); mark != 0) {
-            state->mark = mark;
-            *mask &= ~kFillMark;
-        }
-    }
+    const uint32_t parts = *mask & kFillParts;
+    if (parts == 0)
+        return;
+    const FillAnswers answers = AskParts(parts, widget, value, supplier);
+    ApplyStateAnswers(state, answers.display, answers.layer, answers.mark);
+    if (answers.display != 0)
+        *mask &= ~kFillDisplay;
+    if (answers.layer != 0)
+        *mask &= ~kFillSelected;
+    if (answers.mark != 0)
+        *mask &= ~kFillMark;
 }
 
 } // namespace
@@ -62,8 +82,10 @@
         return;
     if (saved != nullptr)
         CopyStateBytes(saved, *state);
-    uint32_t all = kFillDisplay | kFillSelected | kFillMark;
-    FillWidgetStateMasked(&all, state, widget, value, supplier);
+    if (supplier == nullptr)
+        return;
+    const FillAnswers answers = AskParts(kFillParts, widget, value, supplier);
+    ApplyStateAnswers(state, answers.display, answers.layer, answers.mark);
 }
 
 void FillWidgetStateMasked(uint32_t* mask, WidgetStateRecord* state, IGPWidgetImpl* widget, uint32_t value,
